When a save in the settings tests ends otherwise than expected while another program holds corvanta.ini open, the failed check says only that `saved()` was false, or that the number of refused files was wrong. The answer already knows which file or value was refused and why. Show those reasons with the failure, so that an unexpected outcome on one machine can be understood without a debugger.

The held-file cases branch on `c.saved`. Where a save is expected, the check is a bare `EXPECT_TRUE(answer.saved())`. Where a refusal is expected, `ASSERT_EQ(answer.files.size(), 1u)` comes before anything looks at the path or the error. Both conditions are right, but both throw away what the answer carries. `saved()` reduces two lists to one bool, and the size check reduces the refused files to a count. Because the size check is an ASSERT, the later checks on `files[0]` do not run when it fails, so their values are not printed either.

This matters most here because the outcome depends on how the platform treats another open handle. An indexer or a virus scanner can probably touch the same files during the test. `FileProblem` separates those situations with its path, the system's error and three flags, while `unsavable` names values the code page cannot hold. A failure that prints these says whether the expectation is wrong or something else interfered.

Suppose a save that should succeed is refused because settings.ini gives access denied. At present the check reports that `answer.saved()` is false where true was expected, and no more. With the new text it also prints the full path of settings.ini followed by "system error 5". Suppose instead that a refusal is expected and both files come back with a sharing violation. At present the message gives the sizes 2 and 1. With the new text it also has two lines, one for each file, each ending in "system error 32".

I put the wording in one helper, `Refusals`, that returns a string, and stream it into both checks. A helper returning an `AssertionResult` would suit the `EXPECT_TRUE`, but not the comparison of sizes, which needs the same details. Printing only `files[0]` would be shorter, but it would be an invalid access when the list is empty, which is one of the ways the size check can fail. The conditions themselves stay as they are, so the checks accept and reject the same answers as before, and the streamed text is only built when a check fails.

A few cases need care in the wording. An error of 0 means the system said nothing, so it reads "no system error" and not as a code that looks like success. The flags are appended after the error, because a problem can carry a flag whatever its error is. When a refusal is expected but the save went through, both lists are empty, and the text says "nothing was refused" where it would otherwise be blank. Unsavable values are named through `SettingOf`, so the message shows the key as it stands in the INI file and not a number. No new test is needed, since the helper only adds text to failures; what deserves a check is that both branches still compare exactly what they compare now.

@@ -36,6 +36,25 @@
 
 // In the order of the key table: CopyPath, ReserveSpace, CopyParalls, DevCount, AutoOverlay, HuntPortFlag, DevLogFlag.
 Values NewValues() { return {"D:\\new", "60", "2", "4", "0", "1", "0"}; }
+
+// What a save refused and why, a line for each file and each value, for a
+// failed check to show: saved() and the number of files tell neither.
+std::string Refusals(const SaveAnswer& answer) {
+    std::string text;
+    for (const FileProblem& problem : answer.files) {
+        text += problem.path + ": ";
+        // 0: the system said nothing of what went wrong.
+        text += problem.error != 0 ? "system error " + std::to_string(problem.error) : "no system error";
+        if (problem.unreadAtLoad) text += ", not read at the load";
+        if (problem.changedMeanwhile) text += ", changed by another program meanwhile";
+        if (problem.otherSave) text += ", another window's save went on too long";
+        text += "\n";
+    }
+    for (const SettingKey key : answer.unsavable) {
+        text += std::string(SettingOf(key).key) + ": a character the code page cannot hold\n";
+    }
+    return text.empty() ? "nothing was refused" : text;
+}
 
 class SettingsSaveTest : public ::testing::Test {
 protected:
@@ -417,14 +436,14 @@
         const SaveAnswer answer = SaveSettings(store, Edits(NewValues()), {});
         CloseHandle(held);
         if (c.saved) {
-            EXPECT_TRUE(answer.saved());
+            EXPECT_TRUE(answer.saved()) << Refusals(answer);
             if (!(c.share & FILE_SHARE_DELETE)) {
                 EXPECT_EQ(FileIndexOf(corvanta), before);
             }
             EXPECT_EQ(store.ReadSetting(kCorvantaIni, "HuntPortFlag"), "1");
             EXPECT_EQ(store.ReadSetting(kSettingsIni, "CopyPath"), "D:\\new");
         } else {
-            ASSERT_EQ(answer.files.size(), 1u);
+            ASSERT_EQ(answer.files.size(), 1u) << Refusals(answer);
             EXPECT_EQ(answer.files[0].path, corvanta);
             EXPECT_EQ(answer.files[0].error, static_cast<DWORD>(ERROR_SHARING_VIOLATION));
             ExpectUntouched();
